The plotter takes up to three series, but the tests hardly say how the second and third behave. In the range case only the third series widens the range. No case has series of different lengths or relies on an empty one standing for the first, and styles 1 and 2 are not exercised. A mistake there would draw a wrong curve or scale unnoticed. Please cover the range set by series 2, empty, longer and shorter series, what styles 0 to 3 draw of series 2 and 3, and negative styles matching positive ones. The plotter itself must not change.

The plotter's contract for its second and third series is written down in the comment on `PlotInput`, and that comment makes several separate promises. An empty series stands for series 1, a longer one is read only up to the length of series 1, and a shorter one shortens the whole plot. The style decides whether the two extra series are drawn, and a negative style counts as its absolute value. I want a check behind each of these.

The range case shows the gap best. It copies `one` into `three`, puts 100.0 at index 17, and gives `one` itself to `in.series2`. The maximum of 100.0 can therefore come only from series 3. Series 2 repeats series 1, so a plotter that forgot to look at series 2 when it finds the range would still report 100.0 and pass.

I close that by giving series 2 values of its own first. `two` starts as a copy of `one`, a ramp from 0 to 10, with -50.0 at index 23 and 200.0 at index 31. At that point series 3 is still empty and stands for series 1, so both ends of the range can come only from series 2. The expected record is a minimum of -50.0 and a maximum of 200.0. If series 2 were skipped, the record would say 0 and 10.

After that check `in.series2` goes back to `one`, so the input that the existing lines plot is the same as before, and their expectations stand as they are. The additional plot goes to a screen of its own, because a second picture on the shared canvas could disturb later checks that look at its pixels.

For the other promises I prefer comparing two whole plots to computing pixel positions by hand. Each rule about lengths says that one input means the same as another input, and an equality between two pictures states exactly that. It also avoids assumptions about the colours or pen widths of the band and the extra curves, which the header does not spell out.

That calls for a small helper. `plotAlone` builds a fresh `PlotScreen`, plots once, and returns the image together with the `PlotRecord`. A fresh screen matters because every plot then starts from the same white canvas and the same random seed, so two equal inputs have no reason to differ. Returning the image after the drawing also respects the canvas's advice not to keep a copy of the image alive while drawing.

`samePlot` compares the image, the texts, and both ends of the range. Comparing pixels alone would probably be enough in most cases, but the record is what callers read to check a picture against its numbers, so a difference there counts too. I return a bool rather than put expectations inside the helper, so that a failing `EXPECT_TRUE` names the line of the case that failed.

The case for empty series uses style 1, because that style draws series 2 and 3. With the plain style the comparison would say little beyond the range. One ramp rises from -3 to 5 and the other falls from 4 to -2, and I leave out series 2 first and series 3 afterwards. Each picture must match the one where `values` is passed explicitly. An empty series treated as absent or as zeros would probably show up as a missing or misplaced curve or band.

For a longer series, series 1 has 100 samples and `longer` has the 100 samples of `upper` plus 500.0, -500.0 and 500.0. Reading up to the length of series 1 gives a range of 0 to 10. Reading to the end would give -500 to 500 and squash the curves, or spread them over the wrong columns. The explicit range check makes such a failure easy to read, and the comparison with `upper` covers the drawing. I repeat the comparison with `longer` as series 3, since the two could be handled by separate code.

For a shorter series, series 1 is a ramp from 0 to 20 in 401 samples, and the short one is its first 201 samples, which end at exactly 10. The expected picture is the plot of those 201 samples alone, with a maximum of 10. If the plot kept all 401 samples of series 1, the maximum would be 20 and the picture would differ. It could also read past the end of the short series, which is the most serious mistake this case guards against.

The style case fixes the scale at 0 to 5 instead of taking it from the data. All three series take part in the automatic range, so adding series 2 and 3 would otherwise change the labels and the slope of the first curve even in style 0. With a fixed scale, the plain plot with the two extra series must be identical to the plain plot without them. That is a direct statement that style 0 does not draw them.

For styles 1 to 3 I look at the area that changes against the plain plot. Series 2 climbs from row 142 to row 40 and series 3 from row 346 to row 244, so whatever is drawn along or between them must span a block in the middle of the plot. I require the changed area to contain columns 200 to 599 and rows 80 to 279. That leaves room for the first and last bar of style 2 to sit a little inside the ends, and it names no colours.

The same loop plots each style with its sign reversed and expects the same plot. This belongs beside the style checks, because the positive picture has just been shown to differ from the plain one. Equality alone could be satisfied by a plotter that ignored the style altogether.

Only the tests change, and the new expectations rest on what the header promises, not on measured output. `changedArea` already exists among the pixel helpers, so one more using declaration is enough to reach it. I also mention the second and third series in the comment at the top, since it lists what these tests cover. What I leave open are the exact colours of the band and the bars, because the header does not fix them.

@@ -1,5 +1,6 @@
 // The graph plotter: where its ticks and labels go and what they say, the curve against the
-// value scale, the range, and the panel for values that do not change.
+// value scale, the range, the second and third series, and the panel for values that do not
+// change.
 
 #include "canvas/plotter.h"
 
@@ -17,6 +18,7 @@
 namespace zentova {
 namespace {
 
+using testing::changedArea;
 using testing::countColor;
 using testing::ScriptedPump;
 
@@ -55,6 +57,25 @@
     in.xMin = 0.0;
     in.xMax = 40.0;
     return in;
+}
+
+// One plot on a fresh screen of its own: what it painted and what it wrote.
+struct PlotPicture {
+    QImage image;
+    PlotRecord record;
+};
+
+PlotPicture plotAlone(const PlotInput& in) {
+    PlotScreen s;
+    PlotPicture picture;
+    picture.record = PlotGraph(s.toolkit, s.canvas, in);
+    picture.image = s.canvas.image();
+    return picture;
+}
+
+bool samePlot(const PlotPicture& a, const PlotPicture& b) {
+    return a.image == b.image && a.record.texts == b.record.texts &&
+           a.record.minimum == b.record.minimum && a.record.maximum == b.record.maximum;
 }
 
 const PlotText* textAt(const PlotRecord& record, const std::string& text) {
@@ -199,6 +220,14 @@
     std::vector<double> three = one;
     three[17] = 100.0;
     PlotInput in = tallPlot(one);
+    std::vector<double> two = one;
+    two[23] = -50.0;
+    two[31] = 200.0;
+    in.series2 = two;  // sets both ends alone
+    const PlotRecord second = plotAlone(in).record;
+    EXPECT_EQ(second.maximum, 200.0);
+    EXPECT_EQ(second.minimum, -50.0);
+
     in.series2 = one;
     in.series3 = three;
     const PlotRecord record = PlotGraph(s.toolkit, s.canvas, in);
@@ -245,6 +274,60 @@
     EXPECT_NE(quiet.canvas.image(), before);  // the axes are there
 }
 
+TEST(PlotGraph, AnEmptySeriesStandsForSeries1) {
+    const std::vector<double> values = ramp(-3.0, 5.0, 120);
+    const std::vector<double> other = ramp(4.0, -2.0, 120);
+    PlotInput in = tallPlot(values);
+    in.style = 1;  // draws all three
+    in.series3 = other;
+    const PlotPicture withoutSecond = plotAlone(in);
+    in.series2 = values;
+    EXPECT_TRUE(samePlot(withoutSecond, plotAlone(in)));
+
+    in.series2 = other;
+    in.series3 = {};
+    const PlotPicture withoutThird = plotAlone(in);
+    in.series3 = values;
+    EXPECT_TRUE(samePlot(withoutThird, plotAlone(in)));
+}
+
+TEST(PlotGraph, ALongerSeriesIsReadUpToTheLengthOfSeries1) {
+    const std::vector<double> values = ramp(0.0, 8.0, 100);
+    const std::vector<double> upper = ramp(1.0, 10.0, 100);
+    std::vector<double> longer = upper;
+    longer.insert(longer.end(), {500.0, -500.0, 500.0});
+    PlotInput in = tallPlot(values);
+    in.style = 1;
+    in.series2 = longer;
+    const PlotPicture second = plotAlone(in);
+    EXPECT_EQ(second.record.maximum, 10.0);  // the samples past the end do not count
+    EXPECT_EQ(second.record.minimum, 0.0);
+    in.series2 = upper;
+    EXPECT_TRUE(samePlot(second, plotAlone(in)));
+
+    in.series2 = {};
+    in.series3 = longer;
+    const PlotPicture third = plotAlone(in);
+    in.series3 = upper;
+    EXPECT_TRUE(samePlot(third, plotAlone(in)));
+}
+
+TEST(PlotGraph, AShorterSeriesShortensTheWholePlot) {
+    const std::vector<double> values = ramp(0.0, 20.0, 401);
+    PlotInput in = tallPlot(values);
+    in.style = 1;
+    PlotInput half = in;
+    half.series1 = in.series1.first(201);  // 0 to 10
+    const PlotPicture expected = plotAlone(half);
+    EXPECT_EQ(expected.record.maximum, 10.0);
+
+    in.series2 = half.series1;
+    EXPECT_TRUE(samePlot(plotAlone(in), expected));
+    in.series2 = {};
+    in.series3 = half.series1;
+    EXPECT_TRUE(samePlot(plotAlone(in), expected));
+}
+
 TEST(PlotGraph, SeriesNumberEverySeventyColumns) {
     PlotScreen s;
     const std::vector<double> values = ramp(0.0, 1.0, 691);
@@ -259,6 +342,29 @@
     // Written 15 rows above the curve at the column before.
     const PlotText* first = textAt(record, " 3");
     EXPECT_EQ(first->y, 550 - static_cast<int>(std::trunc(39.0 / 690 * 510)) - 15);
+}
+
+TEST(PlotGraph, TheStyleDecidesWhetherSeries2And3AreDrawn) {
+    const std::vector<double> values = ramp(0.0, 1.0, 100);
+    const std::vector<double> upper = ramp(4.0, 5.0, 100);  // rows 142 to 40
+    const std::vector<double> lower = ramp(2.0, 3.0, 100);  // rows 346 to 244
+    PlotInput in = tallPlot(values);
+    in.autoScale = false;  // the same scale with and without series 2 and 3
+    in.yMax = 5.0;
+    const PlotPicture alone = plotAlone(in);
+    in.series2 = upper;
+    in.series3 = lower;
+    EXPECT_TRUE(samePlot(plotAlone(in), alone));  // style 0 leaves them out
+
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        in.style = style;
+        const PlotPicture positive = plotAlone(in);
+        const QRect changed = changedArea(alone.image, positive.image);
+        EXPECT_TRUE(changed.contains(QRect(200, 80, 400, 200)));
+        in.style = -style;  // counts as its absolute value
+        EXPECT_TRUE(samePlot(plotAlone(in), positive));
+    }
 }
 
 TEST(PlotGraph, DarkModeClearsWaitsAndDrawsLightOnBlack) {
